Some TLS tests pass without proving what they claim. The stalled-handshake test times only the moment when both stalled peers are gone, so one dropped at once goes unnoticed. It also passes if the real client is served only after the stalled peers have been dropped. The large-frame test compares only answer lengths, so damaged text of the right length passes. When the listener fails to start, the tests carry on against it and bury the real error. Each test should fail on exactly these faults, and no existing check should be weakened.

The stalled-handshake test opens two raw connections, begins a ClientHello on one of them, attaches a real client, and then calls zotest::PeerClosed on silent and on stalled, one after the other. Only after both calls does it compare the elapsed time with 0.9 and 3.0. The comment there says that both stalled peers must be dropped between those bounds. The code measures a single moment, though: the one when the later of the two drops has been seen.

Suppose the listener wrongly closes the silent connection as soon as it accepts it, and drops the stalled one correctly after 1 second. Under the present lines the first PeerClosed returns true immediately, the second returns true at about 1.0, and the elapsed time is about 1.0. That lies inside the bounds, so the test passes although one peer was never given its deadline. The mirrored fault, where only the peer with the begun ClientHello is dropped early, slips through in the same way.

The second claim is that the real client is served while the others hold their handshakes. The present line checks only that Attach returns an empty string. Take a listener that handles one handshake at a time: it drops the silent peer at about 1.0, the stalled one at about 2.0, and then serves the client just after 2.0. Attach still succeeds, provided its own time limits are longer than that, as they probably are. Both sockets are closed by then, and the total stays below 3.0. The test therefore accepts exactly the blocking loop that its comment rules out.

Simply recording a time after each of the two sequential PeerClosed calls would not be enough. The time for silent would then be right, unless Attach itself took long. The time for stalled could never be smaller than the time for silent, because nobody looks at that socket until the first wait has ended. Both sockets have to be watched at once, and the watching has to begin before the client attaches.

I give each raw connection a watcher, started with std::async under std::launch::async. It calls PeerClosed with the same 4000 ms limit as today and returns the seconds since start, or -1 when the socket is still open after that limit. PeerClosed polls and reads only the descriptor it is given, so two watchers on different descriptors do not disturb each other. A single poll over both descriptors would also work, but it would repeat the handling of end of stream and reset that PeerClosed already has.

With a drop time per peer, the bounds apply to each one. For the silent peer closed on accept, the new lines get a value close to 0, and EXPECT_GE against 0.9 fails with a trace that names that peer. A peer that is never dropped gives -1, which fails the same comparison, so the requirement that both connections are really closed is kept.

For the claim about serving, I record the time right after Attach returns and require it to be smaller than each drop time. In the one-at-a-time example, served is a little over 2.0 while the silent peer's drop is about 1.0, so the check fails. In a correct run the client is validated long before either deadline, since the listener serves each connection on its own thread. I prefer this ordering to a fixed limit on Attach, because it states the actual property: the client did not have to wait for the others to go away.

The starting point of the clock matters too. Today start is taken after both connections are open and the ClientHello bytes are written, whereas the session deadline runs from the accept. If the test thread were paused for more than about a tenth of a second between connecting and reading the clock, a correct listener could appear to drop the peers before 0.9. Taking start before the first connection removes that, because no accept can happen earlier. The upper bound becomes stricter only by the time it takes to open two loopback connections and send six bytes.

The two descriptors also need an owner. At present a failing ASSERT_TRUE on WriteAll returns before the two ::close calls, and a failed connection goes unchecked until a later step trips over -1. A small RawPeer class closes its descriptor in the destructor, and the test asserts that both are valid before going on. The order of declaration is important here. The futures come after the peers, so on any early return they are destroyed first, and the future returned by std::async waits for its task. No watcher can therefore still be polling a descriptor that has already been closed.

The large-frame loop has a different blind spot. It sends a string of 'x' characters and compares only the length of the answer with size + 5. For the request of 20000 characters, an answer of 20005 characters passes whatever those characters are. Even comparing the full text would be weak with this input, because two swapped pieces of a run of 'x' look the same as the original.

So the request becomes text that counts its own offsets. It begins "0,2,4,6,8,10,13," and every number is the position at which it stands. If the listener or the client returned two TLS records in the wrong order, the text would differ at the first misplaced number. I keep the length check, since it gives a short and useful message, and add a comparison of the whole text with "echo " in front. That comparison goes through EXPECT_TRUE with the size as its message, because EXPECT_EQ would print hundreds of thousands of characters on failure. Digits and commas need no escaping in XML, so the case stays about framing.

The last fault concerns Start. Its ASSERT_FALSE on the error from listener->Start() returns from the helper only, not from the test that called it. The runner thread is then never created, yet the caller goes on to connect to a listener that has no usable port. What follows is probably a second, misleading failure from reading that port. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real error, and this applies to the four tests that use the helper. In the table test it also ends the remaining rows, which is acceptable because a listener that cannot start says nothing about the client faults in the table. Having Start return a bool would be an alternative, but each caller would then need its own assertion, and the framework already offers this one.

Some dependence on wall-clock time remains. A machine that needs more than a second to attach the client would fail the new ordering check. I accept that, since in such a run the test really has not shown that the client was served alongside the stalled peers. The 0.9 and 3.0 bounds keep their present slack around the 1-second deadline.

The final wait for PendingConnections() to reach zero stays as it is, because it covers the listener's own count and not the sockets. I also leave the back-to-back requests after the size loop alone, as they already compare each answer's text in order. The only new headers are <chrono> and <future>, which the watcher needs.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +27,39 @@
 
 // The same id is configured on the listener and sent by Attach in the validate request.
 constexpr const char* kSession = "tls-session-0123456789";
+
+// Text of `size` characters in which every number is its own offset, so that a piece lost,
+// repeated or moved on the way shows in a comparison.
+std::string NumberedText(size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + ",";
+    text.resize(size);
+    return text;
+}
+
+// A raw TCP connection to the listener, closed on every way out of a test.
+class RawPeer {
+public:
+    explicit RawPeer(const std::string& endpoint) : m_fd(zotest::ConnectRawTcp(endpoint)) {}
+    ~RawPeer() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Watches `fd` on a thread of its own: the seconds from `start` until the service closed it, or
+// -1 when it is still open after 4 seconds. The future must not outlive the connection.
+std::future<double> WatchDrop(int fd, std::chrono::steady_clock::time_point start) {
+    return std::async(std::launch::async, [fd, start] {
+        return zotest::PeerClosed(fd, 4000) ? zotest::SecondsSince(start) : -1.0;
+    });
+}
 
 class TlsTest : public ::testing::Test {
 protected:
@@ -76,6 +111,8 @@
         listener = std::make_unique<zo::ServiceListener>(
             options, [](const CNMessageBase& request, const zo::PeerInfo&) { return Text("echo " + TextOf(request)); });
         const CYbError error = listener->Start();
+        // This leaves only Start, so tests call it within ASSERT_NO_FATAL_FAILURE to end there
+        // too instead of going on without a listener.
         ASSERT_FALSE(error.IsError()) << error.ToString();
         // Run loops on its own thread so the test thread can act as the client.
         runner = std::thread([this] { listener->Run(); });
@@ -111,14 +148,17 @@
 };
 
 TEST_F(TlsTest, AVerifiedClientIsServedWithFramesOfAnySizeAndInAnyNumber) {
-    Start(Server());
+    ASSERT_NO_FATAL_FAILURE(Start(Server()));
     CZoNetwork network;
     ASSERT_EQ(Attach(network, Client()), "");
-    // Larger than a TLS record, and several frames in flight at once.
+    // Up to sizes larger than a TLS record; the text must come back whole and in order.
     for (const size_t size : {1u, 20000u, 300000u}) {
-        auto answer = zotest::Exchange(network, *Text(std::string(size, 'x')));
+        const std::string text = NumberedText(size);
+        auto answer = zotest::Exchange(network, *Text(text));
         ASSERT_NE(answer, nullptr) << size;
         EXPECT_EQ(TextOf(*answer).size(), size + 5);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(TextOf(*answer) == "echo " + text) << "another text came back for size " << size;
     }
     // Requests sent back to back arrive in one read; each is still answered.
     bool timedOut = false;
@@ -161,7 +201,7 @@
     // while the old one is still joinable would call std::terminate.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Start(Server(row.serverCertificate, row.requireClient));
+        ASSERT_NO_FATAL_FAILURE(Start(Server(row.serverCertificate, row.requireClient)));
         CZoNetwork network;
         const std::string outcome = Attach(network, row.client, row.scheme, row.host);
         // An empty reason means the client must be served; otherwise the reason only has to appear
@@ -175,33 +215,45 @@
 TEST_F(TlsTest, ATlsClientOnAPlainPortFailsTheHandshake) {
     // Default TLS settings on a tcp endpoint give a plain listener, and the client's error names
     // the endpoint it tried.
-    Start(zo::TlsServerSettings(), "tcp:127.0.0.1:0");
+    ASSERT_NO_FATAL_FAILURE(Start(zo::TlsServerSettings(), "tcp:127.0.0.1:0"));
     CZoNetwork network;
     const std::string outcome = Attach(network, Client());
     EXPECT_NE(outcome.find("TLS with tls:127.0.0.1:"), std::string::npos) << outcome;
 }
 
 TEST_F(TlsTest, AHandshakeNeverCompletedIsDroppedAtTheSessionDeadline) {
-    Start(Server());
+    ASSERT_NO_FATAL_FAILURE(Start(Server()));
+    // The deadline runs from the accept, which cannot come before this moment, so a slow test
+    // thread never makes a drop look early.
+    const auto start = std::chrono::steady_clock::now();
     // Two stalled peers: one opens TCP and stays silent, the other starts a handshake and stops.
     // The real client must still be served, so pending handshakes cannot block the loop.
-    const int silent = zotest::ConnectRawTcp(listener->BoundEndpoint());  // opens TCP, sends nothing
-    const int stalled = zotest::ConnectRawTcp(listener->BoundEndpoint());
-    ASSERT_TRUE(zotest::WriteAll(stalled, std::string("\x16\x03\x01\x02\x00\x01", 6)));  // a ClientHello begun
-    const auto start = std::chrono::steady_clock::now();
+    const RawPeer silent(listener->BoundEndpoint());  // opens TCP, sends nothing
+    const RawPeer stalled(listener->BoundEndpoint());
+    ASSERT_GE(silent.Fd(), 0);
+    ASSERT_GE(stalled.Fd(), 0);
+    ASSERT_TRUE(zotest::WriteAll(stalled.Fd(), std::string("\x16\x03\x01\x02\x00\x01", 6)));  // a ClientHello begun
+    // Both are watched at once and from before the client attaches, so each has a time of its own.
+    std::future<double> silentDrop = WatchDrop(silent.Fd(), start);
+    std::future<double> stalledDrop = WatchDrop(stalled.Fd(), start);
     CZoNetwork network;
     EXPECT_EQ(Attach(network, Client()), "") << "served while the others hold their handshakes";
-    EXPECT_TRUE(zotest::PeerClosed(silent, 4000));
-    EXPECT_TRUE(zotest::PeerClosed(stalled, 4000));
-    // Both stalled peers must be dropped between 0.9 and 3 seconds, which matches the 1-second
-    // deadline with slack for scheduling.
-    EXPECT_GE(zotest::SecondsSince(start), 0.9);
-    EXPECT_LT(zotest::SecondsSince(start), 3.0);
+    const double served = zotest::SecondsSince(start);
+    const std::pair<const char*, double> drops[] = {
+        {"the silent peer", silentDrop.get()},
+        {"the peer that began a handshake", stalledDrop.get()},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.first);
+        // Each stalled peer must be dropped between 0.9 and 3 seconds, which matches the 1-second
+        // deadline with slack for scheduling.
+        EXPECT_GE(drop.second, 0.9) << "dropped early, or (-1) not at all";
+        EXPECT_LT(drop.second, 3.0);
+        EXPECT_LT(served, drop.second) << "the client was served only after this peer was dropped";
+    }
     // The listener's own count of pending connections must drain to zero, not just the sockets
     // close.
     EXPECT_TRUE(zotest::WaitUntil([&] { return listener->PendingConnections() == 0; }));
-    ::close(silent);
-    ::close(stalled);
 }
 
 TEST_F(TlsTest, UnusableSettingsStopTheStartWithTheFileAtFault) {
